When whatever reads `dio watch`'s output stops reading, for example a pager left on its first page, the tool gets stuck writing a line. SIGINT or SIGTERM sent to it then has no effect until the reader goes on. A signal should also end the watch, with status 0, while a full output pipe holds up the printing, so that a stalled reader cannot keep the tool alive. Events not yet printed at that point may be dropped.

In `print_events`, the only place that reacts to a signal is the `g_stop` check that follows `wait_event`. After it, up to 64 events are read, and each one goes straight to `print_watch_line` on stdout. If stdout is a pipe that nobody drains, that write sleeps in the kernel. SIGINT and SIGTERM are probably blocked outside the waits, since `wait_event` is given a separate `wait_mask`. A signal that arrives during the write then stays pending: the handler does not run, `g_stop` stays 0, and the loop is stuck until the reader takes some data.

The cure is to do the sleeping in `ppoll`, where `wait_mask` lets the signals in, and not in the write. The new `wait_output` polls `STDOUT_FILENO` for `POLLOUT` before each line, and it returns false once `g_stop` is set. Simply unblocking the signals around `print_watch_line` is worse. A signal could land just before the write starts and be missed by it, and an interrupted write would leave stdio with an error and perhaps half a line. Making stdout non-blocking is no better, because that flag belongs to the open file description, which other processes may share.

Suppose a batch holds 3 events and the output pipe becomes full after the first line. Under the present lines, the second `print_watch_line` blocks, a SIGTERM stays pending, and the process lives on for as long as the reader stalls. Under the new lines, `wait_output` sleeps in `ppoll`, the SIGTERM interrupts it with `EINTR`, the loop condition sees `g_stop`, and `print_events` returns `kExitOk` with one line printed. If the reader resumes instead, `ppoll` reports the pipe writable and the other two lines follow as they do now.

A few cases need care. On Linux, a pipe that polls writable has room for at least a page, so a line of ordinary length does not block; a format that makes lines longer than a page still could. A regular file always polls ready, so redirected output only costs one more system call per line. If the reader has closed the pipe, `ppoll` returns a positive count with `POLLERR`, and the write meets the error itself, as it does today. While the output still takes lines, `ppoll` may return ready without delivering a pending signal, so a backlog can go on printing until the output fills or the events run out. The events dropped on a stop come after everything already printed, so the lines the reader has are not left with a new gap. I still have to check that stdout is line-buffered by the time this runs, because a later flush of leftover text could block in the same way.

A test should connect stdout to a pipe that it does not read, produce enough edges to fill that pipe, send SIGTERM, and expect the process to exit with status 0 while the pipe is still full. A second test should let a slow reader resume without any signal and check that the lines queued meanwhile arrive whole and in order, and that `--count` still ends the watch after the requested number of lines.

@@ -291,8 +291,24 @@
   return got / sizeof *events;
 }
 
+// Waits until stdout takes a line without blocking (true) or a signal came
+// (false, g_stop set). The signals are blocked outside the waits, so a
+// write to a full pipe would hold them off for as long as the reader
+// dawdles. An output in error counts as ready: the write then meets the
+// error itself.
+bool wait_output(const sigset_t& wait_mask) {
+  while (!g_stop) {
+    pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
+    // Without a time limit it returns a count above 0 or an error.
+    if (ppoll(&pfd, 1, nullptr, &wait_mask) > 0) return true;
+    if (errno != EINTR) fail(kExitFailed, "waiting for the output failed: %s", strerror(errno));
+  }
+  return false;
+}
+
 // Prints events until the count is reached (0), the idle time passes (1)
-// or a signal ends the watch (0).
+// or a signal ends the watch (0), be it while the output is full: the
+// events not printed by then are dropped.
 int print_events(const WatchOptions& o, int fd, const sigset_t& wait_mask) {
   long printed = 0;
   int64_t deadline = o.idle_us ? clock_us(CLOCK_MONOTONIC) + o.idle_us : 0;
@@ -305,6 +321,7 @@
     if (g_stop) return kExitOk;
     const size_t n = read_events(fd, events, sizeof events / sizeof events[0]);
     for (size_t i = 0; i < n; ++i) {
+      if (!wait_output(wait_mask)) return kExitOk;
       print_watch_line(stdout, o.format, events[i]);
       if (o.count && ++printed == o.count) return kExitOk;
     }
